When an older copy of the card file takes the file's place, a shooter's result state (1 to 4) is lost, although the lane still holds it. Put the lane's state back into the stored card, as already happens with its shot list and name, so that results stay right.

For a card that the older copy still contains, PutBackCards compares two fields of the stored record with the lane's card, shotRec and nameRec. If neither differs, it goes on to the next lane without writing. CardRecord also carries resultState, which is 0 for none and 1 to 4 otherwise, and the present comparison ignores it. The state can be set long after the shot list and the name, so a copy made in between matches on both record numbers and still lacks the state. The lanes read the files again afterwards, so the lane probably loses the state as well.

Take a stored card with shotRec 12, nameRec 7 and resultState 0, while the lane holds 12, 7 and 2. Today listLost and nameLost are both false, so the card is skipped and keeps 0. With the state compared as well, the card is written with resultState 2 and counted in put. If the shot list is lost too, today's write restores shotRec but leaves the state at 0, whereas the new one restores both in the same WriteRecKey call.

I could write the lane's whole CardRecord over the stored one, but that would also overwrite fields such as cardValue and the results side's resultsReserved, for which the lane's copy is not necessarily the better source. StoreResultState would set the state, but it would mean a second read and write of a card that this loop already has in its hands. Adding one more field to the existing comparison keeps a single write per card. I put the test for the state into a small function because its treatment of 0 deserves a comment.

That treatment follows the other two fields: a lane whose value is 0 takes nothing away from the stored card. If the lane holds 0 and the copy holds 3, the 3 stays. If the lane holds 2 and the copy holds 1, the lane's 2 wins. A test should pin down the card that lost only its state, the differing non-zero states, and the lane without a state. It should also check that a card matching in all three fields is still not written.

@@ -13,6 +13,13 @@
 bool Behind(int32_t counter, int32_t seen)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(counter) - static_cast<uint32_t>(seen)) < 0;
+}
+
+// Whether a stored card lacks the result state its lane holds: none at all,
+// or another one. A lane that holds none (0) takes none away from the card.
+bool StateLost(const CardRecord& stored, const CardRecord& held)
+{
+    return held.resultState != 0 && stored.resultState != held.resultState;
 }
 
 }  // namespace
@@ -158,12 +165,17 @@
         }
         const bool listLost = b.card.shotRec != 0 && stored.shotRec != b.card.shotRec;
         const bool nameLost = b.card.nameRec != 0 && stored.nameRec != b.card.nameRec;
-        if (!listLost && !nameLost)
+        // Often set long after the list and the name: it may be all the
+        // copy lacks.
+        const bool stateLost = StateLost(stored, b.card);
+        if (!listLost && !nameLost && !stateLost)
             continue;
         if (listLost)
             stored.shotRec = b.card.shotRec;
         if (nameLost)
             stored.nameRec = b.card.nameRec;
+        if (stateLost)
+            stored.resultState = b.card.resultState;
         if (cards.WriteRecKey(&stored) == 0)
             ++put;
     }
